While listing, adding or deleting payment terms, a failed read is mistaken for an answer. A list that breaks off looks complete, a failed description lookup lets a possibly repeated description be added, and a failed code search ends as a full table or skips a code. Deleting gives no reason at all. Failed reads should be reported. Adding and deleting should then leave the file unchanged, and a broken-off list may still show what was read. Unknown descriptions stay unreported. Finding the lowest free code should also stop costing one read per code already taken.

The weak point is how these functions interpret a status that is neither StatusOk nor StatusNotFound. A lookup has three possible outcomes: the record is there, the record is not there, or the read was not carried out. The present code folds the third outcome into one of the other two, and not every function folds it the same way.

In scanDescriptions the loop reads Next until any status other than OK. The end of the index answers StatusNotFound and a disk error answers StatusDiskError, and both simply end the loop. The function returns only a QStringList, so ListPaymentTerms cannot know that the run broke off. The windows that fill their list from it then show a shortened list as if it were the whole table.

AddPaymentTerms has the more harmful case. It compares the result of readByDescription with StatusOk and treats everything else as a free description. If that read fails, the description may well exist already, yet the function goes on to the August rules and the insert. Accounts name their terms by description, so two records with the same description would leave the later lookups ambiguous.

freeCode errs the other way. It returns the first code whose read answers StatusNotFound, and its own comment admits that a read error counts as taken. Suppose every primary-key read answers StatusDiskError, which is 14. The loop makes PaymentTermsCapacity reads, 2000 of them, finds no StatusNotFound and returns nullopt, so AddPaymentTerms answers TableFull. The user is told to delete terms from a table that may hold only five. If only the read of "0006" fails, that code is skipped and "0007" is used, with no sign that anything went wrong.

Under the new lines the same disk error makes findFreeCode return status 14 and leave the code unset. reportFailedRead passes the status to ReportFileError as a read on the payment terms file at InsertPosition, and AddPaymentTerms returns NotWritten. That result already stands for a failure the user has been told about, since the refused open uses it too, so no new result value is needed and the callers' handling still fits.

I could keep the loop over codes and only make it stop at the first real error. That would fix the wrong answer, but the loop still costs one keyed read for every code taken before the gap: with "0001" to "0300" present, it makes 301 reads to find "0301". The record manager already offers scanRows, which hands over a whole run in key order in a single read and answers with one status for the run. That is exactly what this search needs, because one status is much easier to judge than hundreds.

The new search relies on the primary keys arriving in ascending order. It keeps a candidate number starting at 1 and compares each key with PaymentTermsCode of that number. An equal key moves the candidate on by one, and a greater key means that the candidate's record would already have come, so the run stops there. With "0001" and "0003" present, the first key moves the candidate to 2, then "0003" is greater than "0002", and "0002" is returned. The present loop gives the same result, so a gap left by a delete is still reused.

The ends of the range need care. On an empty file the visitor is never called, the candidate stays 1 and "0001" is returned. When the keys run without a gap up to "2000", the candidate becomes 2001, the visitor answers false, and the code stays unset while the status is OK, which is the one case that now means TableFull. A key that sorts below the candidate without being equal to it is passed over, because it cannot occupy the candidate's place.

For the list I use the same kind of run on the description index, asking only for the description field. The order remains that of the index, and a whole record no longer has to be built for each line. After a failure I return the descriptions already read, as happens today, because the return type offers no other signal and a partial list can still be useful. The difference is that the failure is now reported, so the list is not silently short.

Reporting these reads makes the refused open matter. ListPaymentTerms and DeletePaymentTerms currently ignore the status of OpenPaymentTermsFile and read through the closed handle, which harmlessly answers StatusNotOpen today because nobody looks at it. Once read failures are reported, that would tell the user twice about one refused open. Both functions therefore return straight after a refused open, an empty list and false respectively, which is what they effectively return now. There is nothing to close in that case.

StatusNotFound must not be reported while adding or deleting. It is the normal result when someone adds a new description, and deleting an unknown one has always returned false quietly. Handing every lookup status straight to ReportFileError would put an error in front of the user on almost every successful addition. For this reason the decision sits in one helper, reportFailedRead, which lets StatusOk and StatusNotFound through and answers true for anything else. The list needs no such filter, since a run that reaches its end answers StatusOk.

The report also needs a position. For adding and deleting I reuse InsertPosition and DeletePosition, since OperationRead already distinguishes the failed lookup from the failed write at the same place. The list has no position of its own, so I give it 1148, the number after DeletePosition. It still has to be checked that no other call site in the program reports with that number. A clash would blur the report but would not change any behaviour.

One thing I leave alone is the gap between the search and the insert. Another workstation can still take the same code in between, and the insert then fails and is reported as it is now. A transaction around the checks and the insert could close that gap, but it would bring in new failure cases of its own and is a separate decision.

A test should pin down that codes "0001" and "0003" lead to "0002", that an empty table starts at "0001", and that a full table still answers TableFull. It should also check that a refused open gives one report when listing and deleting, and that deleting an unknown description gives none. The existing fault injection can refuse an open but has no fault for reads, so the failed read itself probably needs a damaged data file to exercise. The August rule check keeps its place between the description lookup and the code search, so the order of refusals does not change.

@@ -3,7 +3,10 @@
  * found by description through the description index. Adding refuses an empty or repeated
  * description and several August rules, then inserts what PaymentTermsFromChoice builds under the
  * lowest code with no record. Deleting looks the code up by description and removes that record.
- * Read, insert and delete statuses go to ReportFileError with the file number and a position.
+ * Listing and the search for the lowest free code are one run each over the file. Read, insert
+ * and delete statuses go to ReportFileError with the file number and a position. A read that
+ * fails while adding or deleting ends the operation there, the file unchanged; one that finds
+ * nothing is an answer, and only ReadPaymentTerms reports it.
  */
 #include "tables/paymentterms.h"
 
@@ -21,6 +24,7 @@
 constexpr qint16 PaymentTermsFileNumber = 20;
 constexpr qint16 InsertPosition = 1146;
 constexpr qint16 DeletePosition = 1147;
+constexpr qint16 ListPosition = 1148;
 constexpr qint16 OperationRead = 5;
 
 Isam::Status readByDescription(Isam::File &file, const QString &description,
@@ -30,33 +34,41 @@
                             &PaymentTermsRecord::description, description, record, code);
 }
 
-// Starts before the first entry of the description index and reads Next until any status other
-// than OK, so the descriptions come in index order.
-QStringList scanDescriptions(Isam::File &file)
-{
-    QStringList descriptions;
-    file.beforeFirst(PaymentTermsRecord::DescriptionIndex);
-    PaymentTermsRecord record;
-    while (ReadRecord(file, PaymentTermsRecord::DescriptionIndex, Isam::GetOperation::Next,
-                      QString(), record)
-           == Isam::StatusOk)
-        descriptions.append(record.description);
-    return descriptions;
-}
-
-// Tries codes from 1 up to PaymentTermsCapacity with exact primary-key reads and returns the first
-// one not found, so a gap left by a delete is reused: with 0001 and 0003 present, 0002 is
-// returned. Any other status, a read error included, counts as taken.
-std::optional<QString> freeCode(Isam::File &file)
-{
-    for (int number = 1; number <= PaymentTermsCapacity; ++number) {
-        PaymentTermsRecord record;
-        const QString code = PaymentTermsCode(number);
-        if (ReadRecord(file, Isam::PrimaryKey, Isam::GetOperation::Equal, code, record)
-            == Isam::StatusNotFound)
-            return code;
-    }
-    return std::nullopt;
+// Appends every description in the order of the description index, in one run that reads no other
+// field. On any status but OK the run broke off, and `descriptions` holds what came before.
+Isam::Status scanDescriptions(Isam::File &file, QStringList &descriptions)
+{
+    const QList<int> columns{
+        PaymentTermsRecord::fields().fieldNumber(&PaymentTermsRecord::description)};
+    return file.scanRows(Isam::ScanOrder(PaymentTermsRecord::DescriptionIndex), QString(), columns,
+                         Isam::ScanFilter{}, [&](const Isam::ScanRow &row) {
+                             descriptions.append(row.text(0));
+                             return true;
+                         });
+}
+
+// Finds the lowest code from 1 up to PaymentTermsCapacity that no record has, so a gap left by a
+// delete is reused: with 0001 and 0003 present, 0002 is found. One run over the primary keys, which
+// come in ascending order: the first key above the candidate shows that the candidate is free.
+// `code` stays unset when every code is taken (status OK) and when the run failed (any other).
+Isam::Status findFreeCode(Isam::File &file, std::optional<QString> &code)
+{
+    int candidate = 1;
+    const QList<int> columns{0}; // the primary key alone
+    const Isam::Status status = file.scanRows(
+        Isam::ScanOrder(Isam::PrimaryKey), QString(), columns, Isam::ScanFilter{},
+        [&](const Isam::ScanRow &row) {
+            const QString key = row.text(0);
+            const QString candidateCode = PaymentTermsCode(candidate);
+            if (key > candidateCode)
+                return false;
+            if (key == candidateCode)
+                ++candidate;
+            return candidate <= PaymentTermsCapacity;
+        });
+    if (status == Isam::StatusOk && candidate <= PaymentTermsCapacity)
+        code = PaymentTermsCode(candidate);
+    return status;
 }
 
 // Counts the checked August boxes; AddPaymentTerms refuses a count above 1.
@@ -64,6 +76,16 @@
 {
     return int(choice.augustToMonthEnd) + int(choice.augustDecemberTo15th)
         + int(choice.skipAugust);
+}
+
+// True, once reported, when a read was not carried out. Finding nothing is an answer like finding
+// the record: neither is reported here.
+bool reportFailedRead(const Session &session, Isam::Status status, qint16 position)
+{
+    if (status == Isam::StatusOk || status == Isam::StatusNotFound)
+        return false;
+    ReportFileError(session, status, OperationRead, PaymentTermsFileNumber, position);
+    return true;
 }
 
 } // namespace
@@ -90,8 +112,13 @@
 QStringList ListPaymentTerms(Session &session)
 {
     Isam::File file;
-    OpenPaymentTermsFile(session, file);
-    const QStringList descriptions = scanDescriptions(file);
+    // A refused open was reported: reading through it would only report it again.
+    if (OpenPaymentTermsFile(session, file) != Isam::StatusOk)
+        return {};
+    QStringList descriptions;
+    // A run that broke off is reported; what it read before is listed all the same.
+    const Isam::Status status = scanDescriptions(file, descriptions);
+    ReportFileError(session, status, OperationRead, PaymentTermsFileNumber, ListPosition);
     ClosePaymentTermsFile(session, file);
     return descriptions;
 }
@@ -129,13 +156,20 @@
 
     // The checks run in this order: repeated description, August rules, free code.
     PaymentTermsRecord existing;
-    if (readByDescription(file, choice.description, existing) == Isam::StatusOk)
+    const Isam::Status lookup = readByDescription(file, choice.description, existing);
+    if (lookup == Isam::StatusOk)
         return finish({AddTermsResult::DescriptionTaken, {}});
+    // After a failed lookup the description may be there already: nothing is added on a guess.
+    if (reportFailedRead(session, lookup, InsertPosition))
+        return finish({AddTermsResult::NotWritten, {}});
     if (augustRuleCount(choice) > 1)
         return finish({AddTermsResult::SeveralAugustRules, {}});
 
+    // A failed search says nothing about the codes taken, so it is not a full table.
+    std::optional<QString> code;
+    if (reportFailedRead(session, findFreeCode(file, code), InsertPosition))
+        return finish({AddTermsResult::NotWritten, {}});
     // With every code taken an insert could only fail: say so instead.
-    const std::optional<QString> code = freeCode(file);
     if (!code)
         return finish({AddTermsResult::TableFull, {}});
 
@@ -172,12 +206,17 @@
 bool DeletePaymentTerms(Session &session, const QString &description)
 {
     Isam::File file;
-    OpenPaymentTermsFile(session, file);
+    // A refused open was reported: there is nothing to look up or to close.
+    if (OpenPaymentTermsFile(session, file) != Isam::StatusOk)
+        return false;
     PaymentTermsRecord record;
     QString code;
     bool deleted = false;
-    // An unknown description leaves the file untouched and returns false.
-    if (readByDescription(file, description, record, &code) == Isam::StatusOk) {
+    // An unknown description and a failed lookup both leave the file untouched and return false;
+    // only the failed lookup is reported.
+    const Isam::Status lookup = readByDescription(file, description, record, &code);
+    reportFailedRead(session, lookup, DeletePosition);
+    if (lookup == Isam::StatusOk) {
         const Isam::Status status = file.remove(code);
         ReportFileError(session, status, OperationDelete, PaymentTermsFileNumber, DeletePosition);
         deleted = status == Isam::StatusOk;
